When the wire dialog stores its fields, a length, drop limit, continuous factor, fill factor or ambient factor that is not valid becomes -1 in the circuit's record, even when the tick that puts it to use is off. The number the circuit already had is lost, although the user had switched that part off. With the tick off and the field not valid, the record should keep its earlier number if it had one. An earlier length must keep its units, and an earlier fill or ambient factor its range. Numbers whose tick is on should be stored as today.

`StoreFields` runs three tables over the record: texts through `textOf`, numbers through `storedNumber`, and ticks through `isTicked`. `storedNumber` yields `notGiven`, which is -1.0, for any control that fails `isGood`. The number loop does not look at the ticks, so a field that the user has switched off is treated exactly like one that is in use.

That is right while the tick is on, because the record must not hold a half-read number that the next step would calculate with. With the tick off, nobody is asking for the number, and an invalid field says nothing about the number the record already has. Writing -1.0 over it throws away a good value, and a later dialog that turns the tick on again has to start from a default instead of from the circuit's own figure.

Take a record with length 350 and length units FT. The user turns the voltage drop off, leaves the length control in a state that fails `isGood`, and has M selected as units. At present the record ends up with length -1.0 and units M. With the change it ends up with length 350 and units FT, and `useVoltageDrop` is false in both cases.

The units show why keeping the number alone would be a mistake. The text loop has already written M, so restoring only 350 would turn 350 feet into 350 metres, which is worse than losing the value. The same applies to a fill or ambient factor, which belongs to the range it was given for. An old factor beside a new range looks plausible and is wrong. So each of these three numbers is restored together with its text, while the drop limit and the continuous factor stand alone and have no text to restore.

I could make `storedNumber` itself look at the tick, but it takes only a control and has no record to fall back on. It is also called elsewhere to fill a load's own multiplier and power factor, and those callers should keep getting -1.0 for an invalid control. The decision therefore belongs in `StoreFields`, where both the record and the dialog's state are at hand.

Inside `StoreFields` I prefer a copy of the record taken before the loops and one short pass after them. The alternative is a condition in the number loop and another in the text loop, and those two would have to agree about every pair. With one table, `switchedNumbers`, each row names the tick, the control, the number and its text, and a single condition decides about all of them. The copy costs a few strings each time the dialog is stored, which does not matter here.

The pass restores a number only when the tick is off, the control fails `isGood`, and the earlier number passes `isGiven`, meaning it is above the tolerance of 1e-5. The last condition keeps today's result for a record that never had the number: it gets -1.0 and the text the dialog has now. Without it, an earlier zero or a range of no use could displace what the user has just selected.

A new record behaves differently in one case that is worth knowing. `continuousFactor` starts at 0.8 in the record, which counts as given. If the continuous tick is off and its control is invalid, the record holds -1.0 under the present code and will hold 0.8. The length, the drop limit and the two range factors start at -1.0, so for them a new record comes out the same as before.

Restoring a value is only safe if the record also says that it is not in use, and if the row refers to the same field that the other tables fill. A mistyped row would go unnoticed at run time, so I add a compile-time check. It requires that each tick in `switchedNumbers` has a row in `storedTicks`, that each control and field pair occurs in `storedNumbers`, and that each text occurs in `storedTexts`. It has no effect on the running program.

Several comments become incomplete with this behaviour. The one at `notGiven` explains -1.0 as the value for every failing control, and those above the text and number tables say that each row is simply sent to its field. They need to mention that an earlier value may be put back. The comment on `StoreFields` describes its order and has to include the new pass, which runs after the three loops and before `insulation`, `temperature` and `groundSize` are filled.

A test should start from a record with length 350 and FT, turn the drop tick off, make the length invalid, select M, and expect 350 and FT. The same setup with the tick on should give -1.0 and M, and with the tick off but a valid length of 120 it should give 120 and M. A record without an earlier length should still give -1.0 and M. One case each for the fill and ambient factors with a changed range would pin down that factor and range stay together. Any existing test that stores an invalid number under a switched-off tick still has to be checked, because its outcome can differ if the record had a number before.

@@ -8,7 +8,8 @@
 namespace {
 
 // The value that `storedNumber` writes into the record for a number whose control fails `isGood`,
-// so that field never holds a half-read number.
+// so that field never holds a half-read number. Where the number is switched off, `StoreFields` may
+// put the record's earlier number back in its place, see `switchedNumbers`.
 constexpr double notGiven = -1.0;
 
 struct StoredText {
@@ -16,7 +17,8 @@
   std::wstring ZanCircuitData::*field;
 };
 // Each row sends `textOf` of its control into one wide-string field of the record; a new text
-// control needs a row here or `StoreFields` leaves its field as it was.
+// control needs a row here or `StoreFields` leaves its field as it was. A text that is the companion
+// of a switched number goes back to the earlier one together with that number.
 constexpr StoredText storedTexts[] = {
     {WireControl::voltage, &ZanCircuitData::voltage},
     {WireControl::phase, &ZanCircuitData::phase},
@@ -34,7 +36,8 @@
   WireControl control;
   double ZanCircuitData::*field;
 };
-// Each row sends a control's number, or `notGiven`, into one double field of the record.
+// Each row sends a control's number, or `notGiven`, into one double field of the record; the rows of
+// `switchedNumbers` say which of them may get their earlier number back.
 constexpr StoredNumber storedNumbers[] = {
     {WireControl::current, &ZanCircuitData::fla},
     {WireControl::multiplier, &ZanCircuitData::flaMultiplier},
@@ -64,6 +67,48 @@
     {WireControl::showUndersized, &ZanCircuitData::showUndersized},
 };
 
+// A number that is in use only while its tick is on. With the tick off and the control failing
+// `isGood`, the record keeps the number it had, and with it the text that the number belongs to: an
+// earlier length in other units, or an earlier factor beside another range, would be wrong.
+struct SwitchedNumber {
+  WireControl tick;
+  WireControl control;
+  double ZanCircuitData::*field;
+  std::wstring ZanCircuitData::*companion; // null for a number that stands alone
+};
+constexpr SwitchedNumber switchedNumbers[] = {
+    {WireControl::dropTick, WireControl::length, &ZanCircuitData::length,
+     &ZanCircuitData::lengthUnits},
+    {WireControl::dropLimitTick, WireControl::dropLimit, &ZanCircuitData::dropLimit, nullptr},
+    {WireControl::continuousTick, WireControl::continuousFactor, &ZanCircuitData::continuousFactor,
+     nullptr},
+    {WireControl::fillTick, WireControl::fillFactor, &ZanCircuitData::fillFactor,
+     &ZanCircuitData::fillRange},
+    {WireControl::ambientTick, WireControl::ambientFactor, &ZanCircuitData::ambientFactor,
+     &ZanCircuitData::ambientRange},
+};
+
+// Whether the three tables above store the tick, the number and the companion of a row.
+constexpr bool isStored(const SwitchedNumber& number) {
+  bool hasTick = false;
+  for (const StoredTick& row : storedTicks)
+    hasTick = hasTick || row.control == number.tick;
+  bool hasNumber = false;
+  for (const StoredNumber& row : storedNumbers)
+    hasNumber = hasNumber || (row.control == number.control && row.field == number.field);
+  bool hasCompanion = number.companion == nullptr;
+  for (const StoredText& row : storedTexts)
+    hasCompanion = hasCompanion || row.field == number.companion;
+  return hasTick && hasNumber && hasCompanion;
+}
+
+constexpr bool areSwitchedNumbersStored() {
+  for (const SwitchedNumber& number : switchedNumbers)
+    if (!isStored(number)) return false;
+  return true;
+}
+static_assert(areSwitchedNumbersStored(), "a switched number needs its rows in the other tables");
+
 } // namespace
 
 // Calls `numberOf` only when `isGood` passes; otherwise returns `notGiven`.
@@ -72,14 +117,21 @@
 }
 
 // Const and taking any record, so it can fill a copy as well as the dialog's own circuit data; the
-// three tables run first, then the fields that need their own getters.
+// three tables run first, then switched-off numbers that are not good get their earlier value back,
+// then follow the fields that need their own getters.
 void ZanDlgWireSelectCtrlMgr::StoreFields(ZanCircuitData& data) const {
+  const ZanCircuitData earlier = data;
   for (const StoredText& row : storedTexts)
     data.*row.field = textOf(row.control);
   for (const StoredNumber& row : storedNumbers)
     data.*row.field = storedNumber(row.control);
   for (const StoredTick& row : storedTicks)
     data.*row.field = isTicked(row.control);
+  for (const SwitchedNumber& row : switchedNumbers) {
+    if (isTicked(row.tick) || isGood(row.control) || !isGiven(earlier.*row.field)) continue;
+    data.*row.field = earlier.*row.field;
+    if (row.companion != nullptr) data.*row.companion = earlier.*row.companion;
+  }
   data.insulation = insulationDescription();
   data.temperature = temperature();
   data.groundSize = textOf(WireControl::groundSize);
